The TOML and JSON shape checks each carry their own loop for getting past a string, with its own handling of backslashes, closing quotes and newline counting. Each also spells out the "NAME:LINE:" prefix and the "values nested more than N deep" text for itself, and the TOML string code builds its triple quote twice. A fix to one copy can easily miss the other. Have string skipping and the wording of refusals each written once and used by both checks. This is a tidy-up: which texts are accepted, the messages and the line numbers must stay as they are.

Both checks need the same two things from the text: to ignore brackets that sit inside strings, and to name the right line when they refuse. Today each check gets them in its own way. `skip_string` is a function that jumps over a TOML string and returns an index. `check_json_shape` instead carries an `in_string` flag through its main loop and tests it on every byte. The two look different, but they do nearly the same work.

When I compare them rule by rule, a JSON string behaves like a TOML basic string that may span lines and closes with one quote. In both, a backslash takes the next byte with it, a raw newline adds one to `line`, and the closing quote ends the string. What differs between the string kinds is small: the text that closes the string, whether a backslash escapes, and whether a newline belongs to the string or ends it. Those three facts are data, so one loop can take them as a parameter.

I put them in a small struct, `StringEnd`, instead of passing two adjacent booleans, because each field can carry a comment saying what it means. `skip_string` keeps its name but now starts just past the opening and takes a `StringEnd`. A new `skip_toml_string` works out which of the four TOML kinds starts at `i`, skips the opening, and leaves the rest to the shared loop. JSON has only one kind of string, so its check builds one constant value and passes it on.

The TOML function also repeats itself. The expression that picks between three double quotes and three single quotes stands once where the opening is recognised and again where the closing is. I name it `triple` once, and `closing` is either all of it or its first character. The separate branches for a single closing quote and a triple one then become one comparison of `closing.size()` bytes. Since `substr` shortens itself near the end of the text, and the loop condition keeps `i` inside the text, that comparison needs no extra bounds test.

One TOML rule does not belong in the shared loop: after a closing triple quote, further quotes are still part of the string. I keep that in `skip_toml_string`, after the shared skip returns, guarded by `multi_line`. If the string was never closed, the returned index is at or past the end of the text, so the loop over extra quotes does nothing. That matches the present code, which runs the same loop only after a real close.

Take the TOML text `k = """a""""`, which is 12 bytes long. Today the string starts at index 4, the content starts at 7, and the triple quote at 8 matches, which moves `i` to 11. The last quote is then swallowed and the function returns 12. Under the new lines `closing` has size 3, the shared loop starts at 7, returns 11 after matching at 8, and the loop over extra quotes takes it to 12. The caller goes on from the same place.

For JSON, take `["a\"[", [1]]`. Today the first bracket makes `depth` 1, the quote sets `in_string`, the backslash skips the escaped quote, the bracket inside the string is ignored, and the next quote clears the flag. The second real bracket makes `depth` 2. In the new loop the opening quote calls `skip_string`, which steps over the escaped quote and the inner bracket and returns the index just past the closing quote, so `depth` again reaches 2 and no more.

The JSON main loop has to change how it advances. A skip that returns an index does not fit a `for` with its own `++i`, because that would lose the byte after each string. So I read the byte with `text[i++]` and leave the increment out of the `for` header, and the index returned by `skip_string` is used as it is. The newline test becomes one branch of the chain, which is safe because newlines inside strings are counted by the shared loop.

An escaped newline deserves care. Today, in a TOML basic string and in a JSON string alike, the byte after a backslash is passed over without being looked at, so a newline there does not add to `line`. The shared loop steps two bytes at a backslash and therefore does exactly the same. It might be argued that such a newline should be counted, but that would change the line numbers in messages, and this is a tidy-up. I keep the behaviour and say so in the function's comment.

Another edge is a backslash as the very last byte. The step of two leaves `i` one past the size of the text, in the present TOML code and in the shared loop. Every use of the returned index compares it with `text.size()` before reading, including the loop over extra quotes and both main loops. So nothing reads beyond the text, and I see no need to clamp the value.

The messages are the second duplication. `check_toml_shape` has a `fail` lambda that adds the shown name and the line, while `check_json_shape` assembles the same prefix by hand and then repeats the nesting sentence. I lift the lambda into a function, `refuse`, that sets `error` and returns false, and add `refuse_nesting`, which takes the limit. The sentence about dotted parts is used in one place, so it stays there and goes through `refuse` directly.

The limits themselves are compared differently, and I leave that alone. TOML tests `open.size() >= MAX_TOML_NESTING` before pushing, and JSON tests `++depth > MAX_JSON_NESTING` after counting. Both accept exactly the limit. With a TOML limit of 16, the 17th nested bracket in a file named `f` on its first line gives `f:1: values nested more than 16 deep`. With a JSON limit of 64, the 65th gives `s.json:1: values nested more than 64 deep`. Both texts come out the same after the change.

I considered going further and giving the two checks one bracket counter as well. TOML needs to know whether the innermost open bracket is a `{`, because a comma there starts a new key, so it keeps a stack of characters, while JSON needs only a number. Forcing one structure on both would cost the JSON check memory per level for no gain. The flags that follow TOML keys and headers also stay, since merging them could shift results for malformed input.

The callers, which load the settings and the scores, pass the text, a name and an error string and look only at the result, so they need no change. Tests should pin the places where the two copies meet: a bracket inside a JSON string after an escaped quote, a TOML triple-quoted string with an extra closing quote, an unclosed single-line TOML string followed by deep nesting on the next line, and the line number in a refusal after a string that spans lines. Comparing the full message, and not just the boolean, would also guard the shared wording.

@@ -7,34 +7,53 @@
 namespace host {
 namespace {
 
-// Skips the string that starts at `i` (at its first quote) and returns the index just past it;
-// an unclosed one runs to the end (the parser says what is wrong with it). Counts its newlines.
-size_t skip_string(std::string_view text, size_t i, int& line) {
-    const char quote = text[i];
-    const bool basic = quote == '"';
-    const bool multi_line = text.substr(i, 3) == std::string_view(basic ? "\"\"\"" : "'''");
-    i += multi_line ? 3 : 1;
+// Sets `error` to "NAME:LINE: WHAT" and returns false, for the check to return in its turn.
+bool refuse(const std::string& name, int line, const std::string& what, std::string& error) {
+    error = shown_text(name) + ":" + std::to_string(line) + ": " + what;
+    return false;
+}
+
+bool refuse_nesting(const std::string& name, int line, size_t limit, std::string& error) {
+    return refuse(name, line, "values nested more than " + std::to_string(limit) + " deep", error);
+}
+
+// What ends a string, by its kind.
+struct StringEnd {
+    std::string_view closing;  // the quote, or the three quotes, that close it
+    bool escapes;              // a backslash takes the next byte into the string
+    bool multi_line;           // a newline belongs to the string
+};
+
+// Skips the rest of a string from `i`, just past its opening, and returns the index just past
+// it; an unclosed one runs to the end (the parser says what is wrong with it). Counts the
+// newlines it passes, save an escaped one.
+size_t skip_string(std::string_view text, size_t i, const StringEnd& end, int& line) {
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            if (!multi_line) return i;  // a single-line string ends at the line's end, unclosed
+            if (!end.multi_line) return i;  // it ends at the line's end, unclosed
             ++line;
         }
-        if (basic && c == '\\') {
+        if (end.escapes && c == '\\') {
             i += 2;
             continue;
         }
-        if (c == quote) {
-            if (!multi_line) return i + 1;
-            if (text.substr(i, 3) == std::string_view(basic ? "\"\"\"" : "'''")) {
-                i += 3;
-                // Up to two more quotes belong to the string: """a"""" is a" inside.
-                while (i < text.size() && text[i] == quote) ++i;
-                return i;
-            }
-        }
+        if (text.substr(i, end.closing.size()) == end.closing) return i + end.closing.size();
         ++i;
     }
+    return i;
+}
+
+// Skips the TOML string that starts at `i` (at its first quote), of any of the four kinds.
+size_t skip_toml_string(std::string_view text, size_t i, int& line) {
+    const char quote = text[i];
+    const bool basic = quote == '"';
+    const std::string_view triple = basic ? "\"\"\"" : "'''";
+    const bool multi_line = text.substr(i, triple.size()) == triple;
+    const std::string_view closing = triple.substr(0, multi_line ? 3 : 1);
+    i = skip_string(text, i + closing.size(), {closing, basic, multi_line}, line);
+    // Up to two more quotes belong to the string: """a"""" is a" inside.
+    while (multi_line && i < text.size() && text[i] == quote) ++i;
     return i;
 }
 
@@ -47,10 +66,6 @@
     bool in_key = true;         // a key may be being written: dots divide its parts
     bool in_header = false;     // inside [table] or [[array of tables]]
     size_t parts = 1;
-    auto fail = [&](const std::string& what) {
-        error = shown_text(name) + ":" + std::to_string(line) + ": " + what;
-        return false;
-    };
     auto key_starts = [&] {
         in_key = true;
         parts = 1;
@@ -58,7 +73,7 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            i = skip_string(text, i, line);
+            i = skip_toml_string(text, i, line);
             line_started = true;
             continue;
         }
@@ -79,8 +94,10 @@
         line_started = true;
         if (c == '.' && (in_key || in_header)) {
             if (++parts > MAX_TOML_KEY_PARTS)
-                return fail("a key of more than " + std::to_string(MAX_TOML_KEY_PARTS) +
-                            " dotted parts");
+                return refuse(name, line,
+                              "a key of more than " + std::to_string(MAX_TOML_KEY_PARTS) +
+                                  " dotted parts",
+                              error);
         } else if (c == '=' && in_key) {
             in_key = false;
         } else if (c == '[' && open.empty() && first_on_line && !in_header) {
@@ -92,8 +109,7 @@
             in_key = false;
         } else if (c == '[' || c == '{') {
             if (open.size() >= MAX_TOML_NESTING)
-                return fail("values nested more than " + std::to_string(MAX_TOML_NESTING) +
-                            " deep");
+                return refuse_nesting(name, line, MAX_TOML_NESTING, error);
             open.push_back(c);
             if (c == '{') {
                 key_starts();
@@ -111,26 +127,18 @@
 }
 
 bool check_json_shape(std::string_view text, const std::string& name, std::string& error) {
+    const StringEnd string_end{"\"", true, true};
     size_t depth = 0;
     int line = 1;
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++line;
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c == '"') {
+            i = skip_string(text, i, string_end, line);
+        } else if (c == '\n') {
+            ++line;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_JSON_NESTING) {
-                error = shown_text(name) + ":" + std::to_string(line) +
-                        ": values nested more than " + std::to_string(MAX_JSON_NESTING) + " deep";
-                return false;
-            }
+            if (++depth > MAX_JSON_NESTING)
+                return refuse_nesting(name, line, MAX_JSON_NESTING, error);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
